The udev rule hint takes the rule folder as a setting of the build, but its tests hardly vary that folder. Where they expect the warning that udev does not look there, the cause is an unusual prefix. A build that installs the rule under lib64, a multiarch library folder or an absolute folder of its own is not covered, although its users depend on that warning to get the panel working. Please cover such rule folders, under the usual system prefixes too, and check that the hint and the folder lookup give the same verdict for a folder.

The hint depends on two inputs, the program's folder and the rule folder. The second one comes from the build: the last test passes `TORVANE_UDEV_RULES_DIR` for it. In the rows at the end of the table the rule folder is either `lib/udev/rules.d` or `/etc/udev/rules.d`, the latter once with a closing slash. The rows there that expect `udev_reads` to be false pair the ordinary `lib/udev/rules.d` with a prefix under a home folder or `/opt`. The warning is therefore tested as a consequence of the prefix and not of the rule folder.

That leaves a realistic mistake uncovered. If the hint judged a relative rule folder by its prefix alone, treating anything under `/usr` as read by udev, those rows would still pass. A packager whose library folder is `lib64` would then ship a program that tells the user where the rule is and keeps quiet about udev ignoring it. The user would replug the panel and still be refused, so this is the case where the warning matters most.

Two examples show the difference. For `/usr/bin` with `lib64/udev/rules.d`, the folder is `/usr/lib64/udev/rules.d`. Nothing in the present rows pins that down, while the new row expects this folder to be named and the warning to be given. For `/opt/panel/bin` with the absolute `/usr/lib/udev/rules.d`, the new row expects exactly that folder and no warning, because an absolute rule folder replaces the prefix. The opposite mixture, `/usr/bin` with `/opt/panel/udev/rules.d`, must give the warning even though the program itself sits in a system folder.

The table is the right place for these single combinations, since the loop already checks the named folder, the warning and the advice to copy the rule to `/etc/udev/rules.d`. I also want the loop to call `udev_reads_rules_from` on `c.folder` and compare the result with `c.udev_reads`. At present the loop only searches the hint text for "udev does not look", and the lookup has its own separate lists. With both compared to the same field, the two cannot drift apart for a folder in the table without a failure.

Some rule folders are read under no prefix at all, and for them a row per combination would be repetitive. I prefer a separate test that crosses three relative rule folders, `lib64/udev/rules.d`, `lib/x86_64-linux-gnu/udev/rules.d` and `share/udev/rules.d`, with the prefixes `/usr`, `/usr/local` and `/opt/panel`. It builds the expected folder from the prefix and the rule folder, then asks for the folder's name, the warning and the copying advice. A failure carries the pair in its trace, as in the table loop.

The list of folders that the lookup must refuse deserves the same near misses: `lib64`, the multiarch folder and `share` under `/usr`, and also a folder below `/etc/udev/rules.d`. That last one guards against a comparison that accepts anything beginning with a known folder, whereas the existing `/usr/lib/udev` only guards against accepting a parent. I keep the present entries as they are.

I stay with what the header promises: the rule folder is relative to the prefix or absolute, and the lookup names the folders udev reads. I deliberately do not compare whole hint texts, because the exact wording should stay free to change. I also leave out an absolute rule folder for a program outside `bin/`, where I would first have to check how the two rules combine. The opening comment speaks only of prefixes, so it should mention the rule folder as well. Since the new test builds more strings, I also include `<string>` directly instead of relying on another header for it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The hint of a panel refused for lack of permission names the folder this installation
-// put the udev rule in, for each prefix, and says when udev does not read that folder.
+// put the udev rule in, for each prefix and for the rule folder the build chose, and says
+// when udev does not read that folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/settings.hpp"
 #include "panel/panel_access.hpp"
@@ -23,6 +26,11 @@
         {"/opt/torvane/bin/", "lib/udev/rules.d", "/opt/torvane/lib/udev/rules.d", false},
         {"/home/ann/.local/bin", "/etc/udev/rules.d", "/etc/udev/rules.d", true},
         {"/usr/local/bin", "/etc/udev/rules.d/", "/etc/udev/rules.d", true},
+        // An absolute rule folder counts by itself, whatever the prefix.
+        {"/opt/panel/bin", "/usr/lib/udev/rules.d", "/usr/lib/udev/rules.d", true},
+        {"/usr/bin", "/opt/panel/udev/rules.d", "/opt/panel/udev/rules.d", false},
+        // A system prefix does not make up for a rule folder that udev does not read.
+        {"/usr/bin", "lib64/udev/rules.d", "/usr/lib64/udev/rules.d", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program_dir + std::string(" + ") + c.rules_dir);
@@ -30,6 +38,8 @@
         EXPECT_NE(hint.find("60-torvane-winctrl.rules"), std::string::npos) << hint;
         EXPECT_NE(hint.find(std::string(" ") + c.folder + ","), std::string::npos) << hint;
         EXPECT_EQ(hint.find("udev does not look") == std::string::npos, c.udev_reads) << hint;
+        // The lookup gives the same verdict as the hint.
+        EXPECT_EQ(udev_reads_rules_from(c.folder), c.udev_reads) << c.folder;
         if (!c.udev_reads) {
             EXPECT_NE(hint.find("copy it to /etc/udev/rules.d"), std::string::npos) << hint;
         }
@@ -50,8 +60,25 @@
     for (const char* read : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
                              "/usr/local/lib/udev/rules.d", "/lib/udev/rules.d", "/usr/lib/./udev/rules.d/"})
         EXPECT_TRUE(udev_reads_rules_from(read)) << read;
-    for (const char* other : {"/usr/lib/udev", "/home/ann/.local/lib/udev/rules.d", "lib/udev/rules.d", "/opt/lib/udev/rules.d"})
+    for (const char* other : {"/usr/lib/udev", "/home/ann/.local/lib/udev/rules.d", "lib/udev/rules.d", "/opt/lib/udev/rules.d",
+                              "/usr/lib64/udev/rules.d", "/usr/lib/x86_64-linux-gnu/udev/rules.d",
+                              "/usr/share/udev/rules.d", "/etc/udev/rules.d/extra"})
         EXPECT_FALSE(udev_reads_rules_from(other)) << other;
+}
+
+// A build may choose a rule folder that udev reads under no prefix, not even /usr.
+TEST(UdevRuleHint, ARuleFolderUdevDoesNotReadIsReportedUnderEachPrefix) {
+    for (const char* rules_dir : {"lib64/udev/rules.d", "lib/x86_64-linux-gnu/udev/rules.d", "share/udev/rules.d"}) {
+        for (const char* prefix : {"/usr", "/usr/local", "/opt/panel"}) {
+            SCOPED_TRACE(prefix + std::string(" + ") + rules_dir);
+            const std::string folder = std::string(prefix) + "/" + rules_dir;
+            const std::string hint = udev_rule_hint(std::string(prefix) + "/bin", rules_dir);
+            EXPECT_FALSE(udev_reads_rules_from(folder)) << folder;
+            EXPECT_NE(hint.find(" " + folder + ","), std::string::npos) << hint;
+            EXPECT_NE(hint.find("udev does not look"), std::string::npos) << hint;
+            EXPECT_NE(hint.find("copy it to /etc/udev/rules.d"), std::string::npos) << hint;
+        }
+    }
 }
 
 // The program's own hint is the one for the folder it runs from and this build's rule folder.
